Several checks in the serve integration tests can pass, or fail for the wrong reason, when the data they rest on never arrived whole. The first step of the npm client is lost if node's output arrives in pieces. An unfinished or failed HTTP reply counts as a page, and promtool may be given a different page from the one already found to hold the lamp metric. A client turned away without a greeting can satisfy a bad-client row. Missing or incomplete data at these points should show up as exactly that, so that a green run means something.

The weak spots share one cause: a read that yields nothing, or only part of something, goes on to the next check as if it were whole. For a test suite this is a bug in its own right, because a check that cannot tell "the service did the right thing" from "nothing arrived" gives no evidence. I want to settle the question where each piece of data is read, before any later check depends on it.

The first place is the `firstOnly` branch of `DriveWithNpmClient`. It calls `node.waitForReadyRead(30000)` once and then asks `node.canReadLine()`. `waitForReadyRead` returns as soon as any bytes are there, and a pipe does not promise whole lines. If the first read brings `{"step":"pow` and the rest follows a moment later, `canReadLine()` is false, the branch is skipped, and the function waits for the whole run, as the present comment admits. With a wrong password that run is probably slow, since the service's answer to a wrong digest is delayed longer after each failure. The caller asked for the first step precisely to avoid this.

The right condition is "a whole line is there, or node has ended". `QTest::qWaitFor` expresses that directly and is already the usual way to wait here. With the same split output, the new wait sees `canReadLine()` false after the first piece, keeps going, and returns once the newline arrives; the step is then read and node is killed. Watching for `QProcess::NotRunning` matters too: if node cannot start or crashes, the wait ends at once instead of using up its 30 seconds.

When no whole line comes, I do not want to fall through to the full run. `firstOnly` is a promise to stop after one step, so the branch should always return. It records a failure carrying node's error string and standard error, then goes through the same `kill` and `waitForFinished` as before. Looping over `waitForReadyRead` with a deadline kept by hand would also work, but it needs more bookkeeping for the same result.

The second place is `Get`. Today it discards the result of its 10-second wait and returns `reply->readAll()` whatever happened. A page cut off halfway comes back as if it were complete, and so does the body of an error response. I make it return an empty array unless the reply finished and `error()` is `QNetworkReply::NoError`. A 503 with a short text body, for instance, yields that text today and will yield nothing. For a caller that polls, an empty array simply means "not yet", so the loop goes around again. The query to Prometheus probably relies on the same behaviour while the server starts up; an empty body parses to no result there, but I still have to check that caller.

The third place is the metrics test, which polls until a page contains `mero_projector_lamp_use_seconds` and then calls `Get(page)` again to feed promtool. The page that satisfied the poll is therefore not the page that gets checked. If the second fetch fails, promtool receives whatever arrived, possibly nothing, and a linter given empty input probably has nothing to complain about. Making `Get` stricter on its own would make this worse, since a failed second fetch would now always be empty. So the text that satisfied the poll is kept and written to promtool, which also saves a request.

I considered asserting that the second fetch is not empty, but that still checks one page and lints another. Keeping the text in a variable assigned inside the polling lambda is simpler. `qWaitFor` returns true only after the predicate has returned true, so once the assertion passes, the variable holds exactly the page with the metric.

The fourth place is the bad-client rows. Each client reads a line and throws it away before sending its bytes. `PjlinkProbe::line` returns an empty string both when nothing comes in time and when the peer has closed. A client refused at the door because its address holds too many places would then read an empty answer and find itself closed, which is exactly what a row with an empty `answer` expects. Such a row would pass without the service ever reading the bytes. Requiring `PJLINK 1 ` first separates the two cases, and the message names the row.

The fifth place is the good client, which calls `substr(9, 8)` straight on the greeting. With an empty greeting, position 9 is past the end and `substr` throws `std::out_of_range`, so the test reports an exception about string positions rather than a missing greeting. A whole greeting is nine characters of prefix, eight of random number and the CR, 18 in all. I check the prefix and that length before cutting the number out. A healthy run already depends on those eight characters, because the digest is computed from them, so the check asks nothing new of the service.

No new include is needed, as `QNetworkReply`, `QProcess` and `QTest` are already in use. What these checks pin down is that the first step is a whole line, the linted page is the one with the lamp metric, and each bad client was really admitted before it misbehaved. None of the existing expectations in these places is loosened; the waits keep their limits of 30 and 10 seconds.

@@ -70,10 +70,18 @@
   if (!password.isEmpty()) args << password;
   node.start(QStringLiteral("node"), args);
   std::vector<QJsonObject> steps;
-  // If node's first read holds no complete line, this shortcut is skipped and the function waits
-  // for node to finish like a full run.
-  if (firstOnly && node.waitForReadyRead(30000) && node.canReadLine()) {
-    steps.push_back(QJsonDocument::fromJson(node.readLine()).object());
+  if (firstOnly) {
+    // One read may end in the middle of a line, so this waits for a whole line, or for node's end
+    // when none will come.
+    (void)QTest::qWaitFor(
+        [&] { return node.canReadLine() || node.state() == QProcess::NotRunning; }, 30000);
+    if (node.canReadLine()) {
+      steps.push_back(QJsonDocument::fromJson(node.readLine()).object());
+    } else {
+      ADD_FAILURE() << "the PJLink client told no first step: " << node.errorString().toStdString()
+                    << "\n"
+                    << node.readAllStandardError().toStdString();
+    }
     node.kill();
     node.waitForFinished(5000);
     return steps;
@@ -139,12 +147,14 @@
   }
 }
 
-// Waits up to 10 s; an unfinished reply yields whatever has arrived, possibly nothing. The reply
-// is declared after the manager, so it is destroyed first.
+// The body of a reply that finished without an error within 10 s, and nothing otherwise, so that
+// neither a page cut short nor an error's text passes for the page asked for. The reply is
+// declared after the manager, so it is destroyed first.
 QByteArray Get(const QString& url) {
   QNetworkAccessManager network;
   std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
-  (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+  const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+  if (!finished || reply->error() != QNetworkReply::NoError) return {};
   return reply->readAll();
 }
 
@@ -154,15 +164,22 @@
   const quint16 metrics = served.metrics;
   const QString page = QStringLiteral("http://127.0.0.1:%1/metrics").arg(metrics);
   // Polls until the metrics page lists the lamp metric, so promtool and Prometheus below see a
-  // page that already holds a reading.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Get(page).contains("mero_projector_lamp_use_seconds"); },
-                              10000));
+  // page that already holds a reading. The text is kept: promtool checks this very page, not
+  // another fetch that might have failed.
+  QByteArray exposition;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        exposition = Get(page);
+        return exposition.contains("mero_projector_lamp_use_seconds");
+      },
+      10000))
+      << "the last page fetched: " << exposition.toStdString();
 
   QProcess promtool;
   // `promtool check metrics` reads the exposition text from its standard input, which is why the
   // page is written to it and the channel closed.
   promtool.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
-  promtool.write(Get(page));
+  promtool.write(exposition);
   promtool.closeWriteChannel();
   ASSERT_TRUE(promtool.waitForFinished(10000));
   EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardError().toStdString()
@@ -260,14 +277,20 @@
   for (const Row& row : rows) {
     PjlinkProbe client(port);
     // Reads the greeting first, so the line read after sending is the answer to the row's bytes.
-    client.line();
+    // A client turned away at the door is closed without a greeting, which a row with an empty
+    // answer would otherwise take for its own result.
+    ASSERT_TRUE(client.line().starts_with("PJLINK 1 ")) << row.name << ": not greeted";
     client.send(row.bytes);
     EXPECT_EQ(client.line(), row.answer) << row.name;
     EXPECT_TRUE(client.closed()) << row.name;
   }
   PjlinkProbe good(port);
-  // The random number follows the nine characters of "PJLINK 1 " and is 8 characters long.
-  const std::string random = good.line().substr(9, 8);
+  const std::string invitation = good.line();
+  // The random number follows the nine characters of "PJLINK 1 " and is 8 characters long; with
+  // the CR, a whole greeting has 18.
+  ASSERT_TRUE(invitation.starts_with("PJLINK 1 ")) << "greeting: " << invitation;
+  ASSERT_EQ(invitation.size(), 18U) << "greeting: " << invitation;
+  const std::string random = invitation.substr(9, 8);
   const QByteArray digest =
       QCryptographicHash::hash((random + "secret").c_str(), QCryptographicHash::Md5).toHex();
   EXPECT_EQ(good.ask(digest.toStdString() + "%1POWR ?\r"), "%1POWR=0\r");
